The read-fault test covers a device that disappears partway through copying a file, but only for recovery, not for previews. Check previews there too, so that a truncated preview cannot pass as a good one or leave a temporary file behind.

When the device vanishes after a few reads, the test examines only the result of recovering a file. A failed recovery must return kErrorNotReady, keep fewer bytes than good[i], and keep only bytes that match the head of good[i]. No preview is requested at this point. The header comment has the same gap: it promises 21 for files and previews when the device is gone at the first read, and says nothing about a device that goes later. That later moment matters most for a preview, because some data may already have been copied when the reads stop.

I want the same either/or rule that recovery follows. The number of reads an engine needs before it reaches a file's data probably differs between engines, so I cannot demand failure for a given value of calls. A preview that returns kErrorSuccess must equal good[i] in full. Any other result must be kErrorNotReady with an empty path. Unlike a recovered file, a failed preview has no head worth keeping, so I check for a leftover path instead of comparing a prefix.

I preview insideFile and slackFile, not every entry. Those two are probably the files the test already previews under its other faults, so their previews should be known to work on a sound medium. Other entries may have types whose previews behave differently, and that is a separate question. The two indices may name the same file, which only repeats a check. The faults are set afresh before each preview and cleared straight after it, so the read count should start over for each one and the comparisons run without faults.

Take calls equal to 1 and a 41000-byte file. If ExtractPreview stored 8192 bytes and returned 0, nothing here would notice today; with the new check, previewed differs from good[i] and the test fails. If it returned 21 but left a path set, that also goes unnoticed now and would fail on path.empty(). A result of 21 with an empty path passes.

@@ -3,7 +3,8 @@
 // A bad sector in one file's data fails that file with 30 (its readable head kept, never a short
 // file passed off as recovered) and its preview with 30; every other file still comes back
 // byte-identical. Reads that deliver less than asked change nothing. A device gone at the first
-// read fails every file and preview with 21. The media are made by mkfs.fat, mtools, mkntfs and
+// read fails every file and preview with 21; one gone after a few reads leaves a file or a
+// preview whole, or fails it with 21. The media are made by mkfs.fat, mtools, mkntfs and
 // ImageMagick; the faults come from the sector device's test seam.
 #include <gtest/gtest.h>
 
@@ -325,6 +326,21 @@
             EXPECT_LT(kept.size(), good[i].size()) << NameOf(s.files[i]);
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), good[i].begin()))
                 << NameOf(s.files[i]);
+        }
+        // A preview cut off the same way: whole and a success, or 21 and no preview file.
+        for (const size_t i : {insideFile, slackFile}) {
+            const ReadFaults faults{{}, 0, calls};
+            std::vector<uint8_t> previewed;
+            std::string path;
+            SetReadFaultsForTesting(&faults);
+            const int32_t preview = Preview(s.files[i], &previewed, &path);
+            SetReadFaultsForTesting(nullptr);
+            if (preview == kErrorSuccess) {
+                EXPECT_EQ(previewed, good[i]) << NameOf(s.files[i]);
+                continue;
+            }
+            EXPECT_EQ(preview, kErrorNotReady) << NameOf(s.files[i]);
+            EXPECT_TRUE(path.empty()) << "a preview file left after a failure: " << path;
         }
     }
 }
